Several Report Click tests look at only part of the report. They read single box lines or a line count, and they compare the clipboard with the box instead of with known text. A wrong first line, a wrong isotope row or a bad clipboard could therefore pass. The tests that produce a report should pin all its lines, their order and the clipboard. Cases are also missing for a second report after a longer one, for valid fragment positions listed among invalid ones, for positions up to four digits wide, and for no selection while the tables are filled.

The report has two outputs that must agree, the lines in `ReportBox` and the text on the clipboard. The fixture's `Joined()` builds its expected clipboard from `form.ReportBox.Items()`, so a comparison with `Joined()` only says that the two outputs match each other. If the box held a wrong line and the same wrong line were copied, that comparison would still hold.

This matters most where the box is not compared in full. In the out-of-range case the checks are a count of `1 + kIsotopeLineLimit` and the comparison with `Joined()`. No line of that report is compared with a text written in the test. The rounding case reads items 1 to 4 and leaves out item 0 and the clipboard, while the close-masses and long-formula cases read only item 2.

The out-of-range case shows the weakness well. It sets `form.IsotopeLines[0][0]` to 80 and fills no other row, so rows 1 to 50 are all zero. Fifty lines come out, but they are identical and nobody reads them. A report that walked rows 0 to 49 instead of 1 to 50 would also give fifty lines, and the count of 51 would still be right although the first isotope line would show the count 80 as a mass.

I want one check in the fixture that takes the expected lines and states everything about them: the box holds exactly these lines in this order, the box is visible, and the clipboard is the same lines, each followed by a lone CR. The expected clipboard then comes from what the test wrote, not from what the program put in the box. That makes `Joined()` unnecessary, and I replace it with `ExpectReport`.

The alternative is to keep `Joined()` and add the missing `Item(n)` checks to each case. That repeats the same three or four lines everywhere, and the next case can forget one of them again. Comparing whole vectors also gives a better failure message, because the test framework prints both lists. In the worked example I keep the clipboard spelled out by hand and the search for `'\n'`, since they state the line ending without relying on the helper.

I leave the help line out of `ExpectReport`. The out-of-range case claims 80 isotope rows and lists unusable positions, and I would still have to check that the closing caption is the same there. The other lines of the report follow from the rules the tests already state, so the helper stays with those.

For the out-of-range case I fill all fifty rows with values that identify them: row `i` holds the mass `100 + i` and the height `i`. Row 1 must then print as `  Isotope line: 101 at  1%` and row 50 as `  Isotope line: 150 at  50%`. With these values, a report that starts at row 0 or stops a row early fails on a named line. The expected texts use `CountText`, which writes whole numbers without a blank, so the two spaces after "at" are written out in the test.

The rounding case keeps its four inputs and gets a fifth row, `{121.0033544, 99.999}`. Its mass rounds down to 121.003354, which the present inputs do not show at the sixth decimal, because 121.0033555 goes up there. Its height is cut to 99.99, whereas rounding to two decimals would print 100. Under the present lines, a wrong first line in this report goes unnoticed. Under the new ones the whole list of six lines has to match.

The same out-of-range case uses only invalid positions, `   0` and `9999`, so it cannot tell skipping a field from giving up on the rest of the list. I add a case with `   0   29999   1`, where rows 2 and 1 hold a 50 u and a 60 u line. Against a compound of 120 the report must list row 2 with a remainder of 70 and then row 1 with a remainder of 60. Listing row 2 before row 1 also pins that the report follows the order of the list and not the order of the table.

Positions are fields of four characters, so a four-digit position has no blank in front of it. A second new case uses `   7  42 3451000`, which must read as rows 7, 42, 345 and 1000. `Form1` allocates `kStoredLimit + 1` stored rows with `kStoredLimit` at 1000, so row 1000 is the last one that exists. A reader that split on blanks would see 3451000 as one number and lose two fragments, and this case would catch that. The four fragments weigh 12, 24, 36 and 48 u, so the remainders are 108, 96, 84 and 72 and a mixed-up row would show.

The third new case makes two reports in a row. The first has two isotope rows and a fragment, and the second has one isotope row and no fragments. The second `Isotopes` call writes the count and row 1 only, so row 2 of the first result is still in the table with its mass of 122.00671. The second report must be two lines long, the selected line and `  Isotope line: 61.003355 at  5.5%`. This pins that the count in row 0 decides how many rows are read, and that the box and the clipboard are both replaced.

The case without a result line runs with nothing in the fragment list and no isotope rows. An empty box is then weaker evidence, because there is hardly anything that could have been written into it. I give it one stored fragment, one isotope row and the list `   1` before the loop. The expectations inside the loop stay as they are, and now they say that a missing mass stops the report even when the tables could supply lines.

The long-formula case sits in a second pair of `zelm` and unnamed namespaces that opens directly after the first pair closes. It uses the same fixture, so nothing calls for the split, and I join it to the first block. Its report gets the full comparison too: the selected line with its long formula unchanged, the indented 60 u line, and the remainder of 440.125.

All of this concerns the tests, and the program's behaviour is not meant to change. The points I rely on beyond the present checks are that invalid positions are passed over one by one and that row 1000 counts as valid. Both follow from the rule of one entry per valid position and from the size of the table. The checks that go away are each covered by a comparison of the whole report, so no case ends up asserting less than it does today.

@@ -48,11 +48,14 @@
     for (const auto& l : lines) form.StoredResults[i++] = l;
     form.StoredResults[0] = CountText(lines.size());
   }
-  // Rebuilds the expected clipboard from the box items, each followed by a lone CR.
-  std::string Joined() const {
-    std::string t;
-    for (const auto& l : form.ReportBox.Items()) t += l + "\r";
-    return t;
+  // Checks the whole report: the box shows exactly these lines in this order, and the clipboard
+  // holds the same lines, each followed by a lone CR.
+  void ExpectReport(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\r";
+    EXPECT_EQ(form.ReportBox.Items(), lines);
+    EXPECT_TRUE(form.ReportBox.Visible);
+    EXPECT_EQ(host.clipboard, text);
   }
 };
 
@@ -85,25 +88,27 @@
 
   const std::vector<std::string> expected = {compound, "  Isotope line: 121.003355 at  11%", "     " + half,
                                              "          Remaining Fragment: 60"};
-  EXPECT_EQ(form.ReportBox.Items(), expected);
+  ExpectReport(expected);
+  // Spelled out once by hand, so that the line ends do not rest on the helper alone.
   EXPECT_EQ(host.clipboard, compound + "\r" + expected[1] + "\r" + expected[2] + "\r" + expected[3] + "\r");
-  EXPECT_EQ(host.clipboard, Joined());
   EXPECT_EQ(host.clipboard.find('\n'), std::string::npos);
 }
 
 TEST_F(Report, MassesAreRoundedAndHeightsCut) {
   Select(ResultLine(Carbon("10"), 120));
-  // 121.0033555 rounds up to 121.003356. 121.0000004 and 119.9999996 round to the whole numbers
-  // 121 and 120. 10.999 is cut, not rounded, to 10.99.
-  Isotopes({{121.0033555, 10.999}, {121.0000004, 0.29}, {122.5, 0.5}, {119.9999996, 100}});
-  form.Report_Click();
-
-  ASSERT_EQ(form.ReportBox.Count(), 5);
-  EXPECT_EQ(form.ReportBox.Item(1), "  Isotope line: 121.003356 at  10.99%");
+  // 121.0033555 rounds up to 121.003356 and 121.0033544 down to 121.003354. 121.0000004 and
+  // 119.9999996 round to the whole numbers 121 and 120. 10.999 and 99.999 are cut, not rounded, to
+  // 10.99 and 99.99.
+  Isotopes({{121.0033555, 10.999}, {121.0000004, 0.29}, {122.5, 0.5}, {119.9999996, 100}, {121.0033544, 99.999}});
+  form.Report_Click();
+
   // 100 x 0.29 is just below 29 in double precision, so the cut gives .28; below 1 there is no 0 before the point.
-  EXPECT_EQ(form.ReportBox.Item(2), "  Isotope line: 121 at  .28%");
-  EXPECT_EQ(form.ReportBox.Item(3), "  Isotope line: 122.5 at  .5%");
-  EXPECT_EQ(form.ReportBox.Item(4), "  Isotope line: 120 at  100%");
+  ExpectReport({form.SelectedResult,
+                "  Isotope line: 121.003356 at  10.99%",
+                "  Isotope line: 121 at  .28%",
+                "  Isotope line: 122.5 at  .5%",
+                "  Isotope line: 120 at  100%",
+                "  Isotope line: 121.003354 at  99.99%"});
 }
 
 TEST_F(Report, TwoFragmentsEachFollowedByItsRemainder) {
@@ -126,8 +131,7 @@
                                              "          Remaining Fragment: 70.1234567",
                                              "     " + second,
                                              "          Remaining Fragment: 60.1234567"};
-  EXPECT_EQ(form.ReportBox.Items(), expected);
-  EXPECT_EQ(host.clipboard, Joined());
+  ExpectReport(expected);
 }
 
 TEST_F(Report, RemainderOfCloseMassesShowsAllItsDigits) {
@@ -138,12 +142,16 @@
   Select(compound);
   form.FragmentList = "   1";
   form.Report_Click();
-  ASSERT_EQ(form.ReportBox.Count(), 3);
-  EXPECT_EQ(form.ReportBox.Item(2), "          Remaining Fragment: 60.00003");
+  ExpectReport({compound, "     " + half, "          Remaining Fragment: 60.00003"});
 }
 
 TEST_F(Report, WithoutAResultLineNothingIsReported) {
   host.clipboard = "kept";
+  // The tables could supply an isotope line and a fragment, so an empty box is the work of the
+  // missing mass alone.
+  Store({ResultLine(Carbon("5"), 60)});
+  Isotopes({{121.003355, 11}});
+  form.FragmentList = "   1";
   // An empty selection and a line cut to its 30 formula characters both lack a mass. Each run must
   // leave the box hidden and empty and the clipboard as it was.
   for (const std::string& selected : {std::string(), ResultLine(Carbon("10"), 120).substr(0, 30)}) {
@@ -161,20 +169,77 @@
   const std::string compound = ResultLine(Carbon("10"), 120);
   Store({compound});
   Select(compound);
+  // Each row gets its own mass and height, so a line shows which row it came from: row 1 is 101 u
+  // at 1 %, row 50 is 150 u at 50 %.
+  std::vector<std::string> expected = {compound};
+  for (int i = 1; i <= kIsotopeLineLimit; ++i) {
+    form.IsotopeLines[i] = {100.0 + i, static_cast<double>(i)};
+    expected.push_back("  Isotope line: " + CountText(100 + i) + " at  " + CountText(i) + "%");
+  }
   form.IsotopeLines[0][0] = 80;  // more than the 50 rows the table holds
   // The fields "   0" and "9999" lie outside the stored rows and add no lines, so the box holds
   // the selected line plus the capped isotope rows.
   form.FragmentList = "   09999";
   form.Report_Click();
   EXPECT_EQ(form.ReportBox.Count(), 1 + kIsotopeLineLimit);
-  EXPECT_EQ(host.clipboard, Joined());
-}
-
-}  // namespace
-}  // namespace zelm
-
-namespace zelm {
-namespace {
+  ExpectReport(expected);
+}
+
+TEST_F(Report, ValidPositionsAmongOutsideOnesAreReportedInListOrder) {
+  const std::string compound = ResultLine(Carbon("10"), 120), half = ResultLine(Carbon("5"), 60);
+  const std::string oxygen = ResultLine(ToSuperscript("16") + "O" + ToSubscript("3"), 50);
+  Store({half, oxygen});
+  Select(compound);
+  // The fields are 0, 2, 9999 and 1. The two outside the table are passed over without ending the
+  // list, and row 2 comes before row 1 because the list names it first.
+  form.FragmentList = "   0   29999   1";
+  form.Report_Click();
+  ExpectReport({compound,
+                "     " + oxygen,
+                "          Remaining Fragment: 70",
+                "     " + half,
+                "          Remaining Fragment: 60"});
+}
+
+TEST_F(Report, PositionsOfOneToFourDigitsAreReadByField) {
+  const std::string compound = ResultLine(Carbon("10"), 120);
+  std::vector<std::string> expected = {compound};
+  form.StoredResults[0] = CountText(kStoredLimit);
+  // The fragments weigh 12, 24, 36 and 48 u, so each remainder belongs to one row only.
+  int carbons = 0;
+  for (int row : {7, 42, 345, kStoredLimit}) {
+    ++carbons;
+    form.StoredResults[row] = ResultLine(Carbon(CountText(carbons)), 12 * carbons);
+    expected.push_back("     " + form.StoredResults[row]);
+    expected.push_back("          Remaining Fragment: " + CountText(120 - 12 * carbons));
+  }
+  Select(compound);
+  // No blank parts 345 from 1000: only the field width does.
+  form.FragmentList = "   7  42 3451000";
+  form.Report_Click();
+  ExpectReport(expected);
+}
+
+TEST_F(Report, SecondReportHoldsNothingOfTheFirst) {
+  const std::string compound = ResultLine(Carbon("10"), 120), half = ResultLine(Carbon("5"), 60);
+  Store({compound, half});
+  Select(compound);
+  Isotopes({{121.003355, 11}, {122.00671, 0.5}});
+  form.FragmentList = "   2";
+  form.Report_Click();
+  ExpectReport({compound,
+                "  Isotope line: 121.003355 at  11%",
+                "  Isotope line: 122.00671 at  .5%",
+                "     " + half,
+                "          Remaining Fragment: 60"});
+
+  // Isotope row 2 of the first result is still in the table, but the count is now 1.
+  Select(half);
+  Isotopes({{61.003355, 5.5}});
+  form.FragmentList.clear();
+  form.Report_Click();
+  ExpectReport({half, "  Isotope line: 61.003355 at  5.5%"});
+}
 
 TEST_F(Report, LongFormulaTakesItsMassFromTheTextAfterIt) {
   // A formula of more than 30 characters is followed directly by its whole mass text.
@@ -188,8 +253,9 @@
   Select(formula + " 500.125");
   form.FragmentList = "   1";
   form.Report_Click();
-  ASSERT_EQ(form.ReportBox.Count(), 3);
-  EXPECT_EQ(form.ReportBox.Item(2), "          Remaining Fragment: 440.125");
+  ExpectReport({form.SelectedResult,
+                "     " + ResultLine(Carbon("5"), 60),
+                "          Remaining Fragment: 440.125"});
 }
 
 }  // namespace
